setPrefferedConstructionUnit() and setPrefferedArrangementUnit() do not treat E_MU_UNDEFINED, or a number that is no unit, as centimetre when they decide whether anything changes. If centimetre is already preferred, such a value still writes the setting and emits the change signal, and it does so again on every further call. Listeners then refresh for nothing, and a preference that was never stored becomes a stored one. In this situation the setters should write nothing and stay silent, as they do for E_MU_CENTIMETER. If another unit is preferred, such a value should still switch to centimetre and signal once.

The two setters share storeUnit(), which decides whether a new unit is a change. It reads the preferred unit through storedUnit() and compares that with the argument exactly as the caller passed it. If the two are equal, it returns false and the setter stays silent. Otherwise it writes an abbreviation and returns true, and the setter emits its signal.

The two sides of that comparison follow different rules. storedUnit() gets its result from getMeasurementFromAbbrevation(), which yields the unit of a table entry or falls back to centimetre, so it never returns E_MU_UNDEFINED. The argument can be any value of E_MeasurementUnit, including E_MU_UNDEFINED or a number cast from an integer. For such an argument the equality can never hold, whatever the settings contain.

The contract says something else. The enumeration documents E_MU_UNDEFINED as behaving exactly like centimetre everywhere, and the manager's class comment says that a number that is no unit is treated as centimetre. The write already follows this rule, because the abbreviation stored for such a value is that of centimetre. Only the decision before the write ignores it, so the code stores centimetre over centimetre and announces a change.

Take a manager whose construction preference is already centimetre, and call setPrefferedConstructionUnit(E_MU_UNDEFINED). Today storedUnit() returns E_MU_CENTIMETER, which is 2, and the argument is 0. The comparison fails, centimetre's abbreviation is written again, and constructionMeasurementUnitChanged() fires. A second identical call does the same, because the stored text still reads as 2. With the new code the argument resolves to E_MU_CENTIMETER first, 2 equals 2, and the call ends without a write or a signal.

The case where nothing is stored deserves its own look. The getter then also reports centimetre, and the present comment says that setting centimetre writes nothing in that state. With E_MU_UNDEFINED the key is written all the same, so an absent preference turns into an explicit one without the unit in force having changed. After the change the key stays absent, exactly as it does for E_MU_CENTIMETER.

The second example goes the other way. Suppose metre is preferred and the caller passes E_MU_UNDEFINED. Today 3 differs from 0, centimetre's abbreviation is stored and the signal fires, which is right. Under the new code 3 is compared with the resolved 2, so the same text is stored and the signal fires once. What changes is a repetition of that call: it is silent, whereas today it writes and signals again.

The resolution should come from unitRow(), because its documented result for a number that is no unit is the row of centimetre, and each row carries its own unit. Taking unitRow(unit).unit therefore leaves the five real units as they are and maps everything else to centimetre. I prefer that to testing for E_MU_UNDEFINED by hand, which would miss a number such as 42 and would put a second copy of the fallback rule beside the table's.

I also consider comparing the stored text with the text about to be written. That would settle E_MU_UNDEFINED when centimetre's abbreviation is stored, but it would break two cases that work today. With nothing stored, setting centimetre would suddenly write and signal. A value in another case, such as "M" for metre, would count as different from the abbreviation although it reads as the same unit. The comparison has to stay between units.

Resolving the argument in each public setter would work too, but it repeats the step for each preference and leaves the helper open to the same mistake. The cause is that reading and storing are two loose functions that do not share a rule about which values they deal in. I therefore want one small type, UnitPreference, that stands for a single preference and handles its reading, storing and removal. Its comment can state the rule once: only units of the table go in and out.

The type holds a reference to the manager and the settings key, and it is built as a temporary within each public function, so no lifetime question arises and nothing is cached. The keys in SettingsKeys are QLatin1String constants, so I keep the key in that type and let it convert to QString at the ConfigManager call, as the reset functions already do. The group and keys stay the same, and existing settings files read as before.

The getters and the reset functions move to the new type without any change in their results. Reading still falls back to centimetre for an unknown or empty text, and it still takes only the unit of the pair that getMeasurementFromAbbrevation() returns. Resetting still removes the key and emits nothing, which the header describes as intended. I move these functions because leaving them on direct settings calls would split one preference between two ways of access again.

Callers with ordinary units notice nothing. The planner example, for instance, reads both preferences and uses them for the decimals and the step of its spin boxes, and those reads give the same units. The only visible difference is for a caller that passes E_MU_UNDEFINED or a foreign number while centimetre is in force. It no longer gets a signal, and it is spared a settings write, which according to ConfigManager is on disk when the call returns.

Some comments must follow the code. The one in setPrefferedConstructionUnit() names storeUnit(), which goes away, so it has to describe the new condition and can mention the centimetre case. The summary at the top of the source should also say how a number that is no unit is handled in the preferences, because that is now a stated rule there. The explanation of the silent centimetre case stays beside the comparison it explains.

A test should attach a signal spy to each of the two signals and run the same cases for both preferences. After a reset, setting E_MU_UNDEFINED and then 42 should give no signal, and the key should still be absent. After metre, E_MU_UNDEFINED should give exactly one signal and the getter should return E_MU_CENTIMETER, while a second such call adds none. An ordinary switch from centimetre to inch should still signal once, so that the comparison is shown not to swallow real changes.

@@ -1,7 +1,8 @@
 /*
  * Converts values between centimetres (cm², cm³) and the units of the unit table, and turns them
  * into display text. The preferred construction and arrangement units are kept in the LOCALE
- * settings as abbreviations. Every conversion, precision, step and name comes from the unit's
+ * settings as abbreviations, each through a UnitPreference, which takes a number that is no unit
+ * for centimetre. Every conversion, precision, step and name comes from the unit's
  * table row through unitRow() or scaleOf(); areas and volumes use the scale of the unit's system.
  * Lengths in units written as feet and inches take their own format, and all other values go
  * through decimalText(). The instance is made on first use, which must be on the main thread.
@@ -35,26 +36,53 @@
 /// A precision above that of every unit.
 constexpr unsigned int ALL_DECIMALS = std::numeric_limits<unsigned int>::max();
 
-/// A preference that is not stored is an empty text, which is no abbreviation.
-E_MeasurementUnit storedUnit(const MeasurementManager& manager, const QString& key)
-{
-    const QVariant stored = ConfigManager::getInstance()->getSetting(SettingsKeys::LOCALE, key);
-    // An unknown or empty abbreviation falls back to linear centimetre, so a preference that was
-    // never stored reads as centimetre.
-    return manager.getMeasurementFromAbbrevation(stored.toString()).second;
-}
-
-/// Stores \p unit under \p key unless it is the preferred unit already. Returns whether it was stored.
-bool storeUnit(const MeasurementManager& manager, const QString& key, E_MeasurementUnit unit)
-{
-    // Comparing first means that setting the unit already in force writes nothing. This includes
-    // centimetre when nothing is stored, and the caller then emits no change signal.
-    if (storedUnit(manager, key) == unit)
-        return false;
-    ConfigManager::getInstance()->setSetting(SettingsKeys::LOCALE, key,
-                                             manager.getLinearMeasurementUnitAbbrevation(unit));
-    return true;
-}
+/// One preferred unit, kept in the LOCALE settings under its key as an abbreviation.
+///
+/// Only units of the unit table go in and out: E_MU_UNDEFINED and numbers that are no unit count as
+/// centimetre when they are compared as well as when they are stored.
+class UnitPreference
+{
+public:
+    UnitPreference(const MeasurementManager& manager, QLatin1String key)
+        : m_manager(manager)
+        , m_key(key)
+    {
+    }
+
+    /// A preference that is not stored is an empty text, which is no abbreviation.
+    E_MeasurementUnit preferred() const
+    {
+        const QVariant stored = ConfigManager::getInstance()->getSetting(SettingsKeys::LOCALE, m_key);
+        // An unknown or empty abbreviation falls back to linear centimetre, so a preference that
+        // was never stored reads as centimetre.
+        return m_manager.getMeasurementFromAbbrevation(stored.toString()).second;
+    }
+
+    /// Stores \p unit unless it is the preferred unit already. Returns whether it was stored.
+    bool store(E_MeasurementUnit unit) const
+    {
+        // preferred() never returns E_MU_UNDEFINED or a number that is no unit. The table row
+        // turns these into centimetre, so that both sides of the comparison are real units.
+        const E_MeasurementUnit known = unitRow(unit).unit;
+        // Comparing first means that setting the unit already in force writes nothing. This
+        // includes centimetre when nothing is stored, and the caller then emits no change signal.
+        if (preferred() == known)
+            return false;
+        ConfigManager::getInstance()->setSetting(SettingsKeys::LOCALE, m_key,
+                                                 m_manager.getLinearMeasurementUnitAbbrevation(known));
+        return true;
+    }
+
+    /// Removes the stored unit, after which centimetre is preferred.
+    void remove() const
+    {
+        ConfigManager::getInstance()->removeSetting(SettingsKeys::LOCALE, m_key);
+    }
+
+private:
+    const MeasurementManager& m_manager;
+    const QLatin1String m_key;
+};
 
 /// \p value truncated towards zero; the nearest int for a number out of range, 0 for NaN.
 int truncated(double value)
@@ -167,35 +195,36 @@
 
 E_MeasurementUnit MeasurementManager::getPrefferedConstructionUnit() const
 {
-    return storedUnit(*this, SettingsKeys::CONSTRUCTION_UNIT);
+    return UnitPreference(*this, SettingsKeys::CONSTRUCTION_UNIT).preferred();
 }
 
 E_MeasurementUnit MeasurementManager::getPrefferedArrangementUnit() const
 {
-    return storedUnit(*this, SettingsKeys::ARRANGEMENT_UNIT);
+    return UnitPreference(*this, SettingsKeys::ARRANGEMENT_UNIT).preferred();
 }
 
 void MeasurementManager::setPrefferedConstructionUnit(const E_MeasurementUnit& unit)
 {
-    // The signal fires only when storeUnit() actually wrote a new abbreviation.
-    if (storeUnit(*this, SettingsKeys::CONSTRUCTION_UNIT, unit))
+    // The signal fires only when the preferred unit really changes. E_MU_UNDEFINED is centimetre
+    // here, so it is silent while centimetre is preferred.
+    if (UnitPreference(*this, SettingsKeys::CONSTRUCTION_UNIT).store(unit))
         Q_EMIT constructionMeasurementUnitChanged();
 }
 
 void MeasurementManager::setPrefferedArrangementUnit(const E_MeasurementUnit& unit)
 {
-    if (storeUnit(*this, SettingsKeys::ARRANGEMENT_UNIT, unit))
+    if (UnitPreference(*this, SettingsKeys::ARRANGEMENT_UNIT).store(unit))
         Q_EMIT arrangementMeasurementUnitChanged();
 }
 
 void MeasurementManager::resetPrefferedConstructionUnit()
 {
-    ConfigManager::getInstance()->removeSetting(SettingsKeys::LOCALE, SettingsKeys::CONSTRUCTION_UNIT);
+    UnitPreference(*this, SettingsKeys::CONSTRUCTION_UNIT).remove();
 }
 
 void MeasurementManager::resetPrefferedArrangementUnit()
 {
-    ConfigManager::getInstance()->removeSetting(SettingsKeys::LOCALE, SettingsKeys::ARRANGEMENT_UNIT);
+    UnitPreference(*this, SettingsKeys::ARRANGEMENT_UNIT).remove();
 }
 
 QString MeasurementManager::getMeasurementUnitName(E_MeasurementDimension dimension,
